When the host will not sign the friends added to a shared folder, the whole change is dropped, including friends the user removed in the same change. Those removals need no signature. After the signature error is shown, they should still go to the server as a share change with its own result message, and the folder's list should leave out the unsigned friends. Changes without removals should still be dropped.

One share change can add and remove friends of a folder at the same time. When the signature for the added friends finally fails, `OnSignatureAnswer` pops the front entry of `pendingShares_`, resets `signatureFailures_`, shows the `kSignatureFailedText` error and moves on to the next entry. The popped `ShareRequest` is destroyed there, and its `removed` list goes with it. The comment in `ExecuteSetShare` says that changes which only remove friends carry an empty signature, so the removals are lost because of a signature they never needed. The user sees an error about signatures and has to work out that the removals did not happen either.

The fix is to keep the entry when giving up and send what is left of it. I move the front entry into a local pointer before `pop_front`. If its `removed` list is not empty, I take the added friends out of `newList`, clear `added` and pass the request to `QueueShareTask`. Splitting every mixed change into two tasks up front would also save the removals, but it would send two requests and probably show two result messages even when signing succeeds. Handling it only on failure leaves the signed path alone.

`newList` has to be cut down as well as `added`, because `ExecuteSetShare` passes `r->newList.empty()` as the flag that no friend is left. Take a folder shared with 7 and 8, and a change with `newList` {8, 5}, `added` {5} and `removed` {7}. Today a final failure sends nothing, and 7 keeps the folder. With the change, the request goes out with `newList` {8}, nothing added and 7 removed. If `newList` is {5}, `added` is {5} and `removed` is {7}, the list becomes empty and the request goes out as a cancellation. That is right, since 7 was the only friend who had the folder.

I queue the remainder after `ShowError`, so the signature error comes before any message about the removal. The request is held locally while the box is open, so anything that touches `pendingShares_` in the meantime cannot disturb it. The remaining task then reports its own result, so a user can see the signature error followed by a success message. I find that accurate, because the two halves of the change really did end differently. `RunSignatureStep` still runs last, so later entries get their turn. Two comments also need correcting: the overview that says an entry is dropped, and the one in `ExecuteSetShare` that says removal-only changes skip the host.

A test should make signing fail for good on a mixed change, then check that the server receives the removal with an empty signature and no added friends. A second case should cover the list that becomes empty and expect a cancellation. The engine tests already queue a change that only adds a friend, with `removed` empty. Such a change must still end with the error and send nothing, which the check on `removed` ensures.

@@ -1,5 +1,6 @@
 // The friends a folder is shared with: reading them, changing them, and the friends'
 // signatures that the host must give before friends are added.
+#include <algorithm>
 #include <new>
 
 #include "engine/kxdiskoptwnd2.h"
@@ -16,7 +17,8 @@
 // adds friends first waits in pendingShares_ for a signature from the host, while a pure removal
 // is queued at once. Signatures are asked for one at a time: RunSignatureStep sends the request
 // for the front entry, the sink's answer is posted to the window, and OnSignatureAnswer then
-// queues, repeats or drops that entry. The Execute methods send a task to the server, and the
+// queues or repeats that entry, or gives up its added friends and queues its removals, if it has
+// any. The Execute methods send a task to the server, and the
 // matching On...Result methods accept an answer only while a task of their type is current.
 constexpr int kSignatureRetries = 3;
 constexpr uint32_t kSignatureFailedText = 23002;
@@ -208,9 +210,23 @@
       RunSignatureStep();
       return;
     }
+    std::unique_ptr<ShareRequest> failed = std::move(pendingShares_.front());
     pendingShares_.pop_front();
     signatureFailures_ = 0;
     ShowError(LoadKxString(kSignatureFailedText));
+    // Removals need no signature, so they still go out, with the unsigned friends taken off the
+    // new list. A list that ends up empty makes the change a cancellation.
+    if (!failed->removed.empty()) {
+      const std::vector<uint32_t>& added = failed->added;
+      std::vector<uint32_t>& list = failed->newList;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&added](uint32_t uin) {
+                                  return std::find(added.begin(), added.end(), uin) != added.end();
+                                }),
+                 list.end());
+      failed->added.clear();
+      QueueShareTask(std::move(failed));
+    }
     RunSignatureStep();
     return;
   }
@@ -232,7 +248,8 @@
     return;
   }
   // The third argument is true when no friend is left. The signature is empty for changes that
-  // only remove friends, as those skip the host.
+  // only remove friends: those that skipped the host, and those whose added friends were given up
+  // because no signature came.
   if (!center_.SetShareUsers(r->signature, ServerFolderOf(r->folder), r->newList.empty(), r->removed, r->added)) {
     FinishTask(kTaskSendFailed, true, true);
   }
